Stream failures are sometimes lost or reported under the wrong code. If closing an output file fails, the error is dropped, so the caller takes an incomplete file for a good one. A read callback that fails without setting errno is blamed on whatever errno held before. If the callback throws, the stream stays in Reading with no error. A failed fstat on an input file is reported as EINVAL.

streamError() should give the real cause in these cases, with EIO where none is known. An exception must still reach the caller, and closing must still end in Closed. Tests should be able to inject the close failure through sim::Faults as "file.close".

The four problems share one cause: the result of an operation and the reason for its failure are handled apart. A system call or a callback returns a count, errno is picked up somewhere near it, and in some places nobody picks it up at all. I want each low-level operation to return its outcome together with its own error, so that read(), write(), doOpen() and doClose() only have to decide what that outcome means for the stream.

The most harmful case is closing an output file. OutputStream::doClose() calls ::close(fd_) and ignores the return value. On some file systems, network ones in particular, the kernel accepts a write and reports only at close that the data could not be stored. write() has then already returned a positive count, so the close result is the last chance to learn that the file is incomplete.

Take an output file that accepts 5 bytes and whose close then fails with ENOSPC, which is 28 on Linux. At present the descriptor is reset, the status becomes Closed and streamError() stays empty. With the new code the status still becomes Closed, but streamError() holds a POSIX error with code 28 and the file path in its user info. The package report operation already asks its output stream for streamError(), so that is the natural place for the answer.

I considered moving the stream to Error when close fails, but the caller asked for a closed stream and the descriptor really is gone. Leaving Closed alone would also break anyone who waits for that status. Sending ErrorOccurred from close() is no better, because closing sends no event today and a delegate that closes the stream itself would be called again from within its own call. Recording error_ and nothing more is the smallest change that still tells the truth.

An earlier error has to win. If a write fails with ENOSPC and the close then fails with EIO, the write failure is the cause and the close failure is probably a consequence. doClose() therefore sets error_ only when it is empty. The destructors close the descriptor too, but they drop the result, since nobody can ask a destroyed stream for its error.

Interrupted closes need care. Linux releases the descriptor even when close() returns EINTR, so repeating the call could close a descriptor that another thread has just opened. The shared close helper therefore calls ::close() once, always resets the descriptor to -1, and does not count EINTR as a failure. With that helper, the destructors, both doClose() functions and the rejection path in InputStream::doOpen() no longer need their own copies of the check and the reset.

The callback case is a subtler mistake. read() takes errno after callback_ returns a negative count, and a later comment says that a failure that left no errno is reported as EIO. Nothing clears errno before the call, though, so the zero that this comment relies on is there only by luck. Suppose errno is 2, ENOENT, from an unrelated lookup, and the callback returns -1 without touching it. The present code reports code 2. Once errno is set to 0 right before the callback runs, the same call reports EIO, which is 5 on Linux. A callback that does set errno is reported exactly as before.

A throwing callback is worse, because the stream never recovers. read() sets status_ to Reading and releases the lock, and the exception then skips the code that would restore Open. Every later read returns -1, streamError() is empty and the delegate hears nothing. I catch the exception, take the lock again, fail the stream with EIO if the status is still Reading, and rethrow. The caller gets the same exception as today, while the stream ends in Error and the delegate receives ErrorOccurred.

Restoring Open after an exception is the obvious alternative. It would let the caller try again, but the callback may already have consumed part of its source before it threw, so the next read could silently skip bytes. A stream that has lost its position should not look healthy. If another thread closed the stream while the callback was running, the status is no longer Reading, so the handler leaves it alone and only rethrows.

The fstat case is small but of the same kind. InputStream::doOpen() handles a failed fstat and a file that is not regular in one condition, and derives the code from st.st_mode. When fstat fails, st is still zeroed, S_ISDIR is false and the result is EINVAL even if the real reason was EIO. I separate the two questions: a failed fstat returns its own errno, a directory still gives EISDIR, and a FIFO or device still gives EINVAL. The rejected descriptor is still closed and reset in each case.

For file reads and writes I keep the behaviour and change only the shape. The retry on EINTR moves into two small functions that return a Transfer, that is, the count together with the errno of that very call. A short read or write is still returned as it is, and written_ still grows only by what the kernel accepted. All of this can stay in the anonymous namespace, since no new member is needed and the class declaration does not have to change.

A close failure is hard to provoke on an ordinary disk, so the output stream asks sim::Faults for "file.close" before it closes. Faults::check() already takes the operation as a string, so a test can arm it with the existing fail() call. The descriptor must be closed even when the fault fires, otherwise the test control would leak it. Memory streams, and file streams that never opened, have no descriptor, so they return early and do not use up an armed fault.

Tests should pin down the close case first: write to a file, arm "file.close" with ENOSPC, close, and expect Closed, code 28, the path under NSFilePath and no further event. A second test arms a write failure and then a different close failure, and expects streamError() to keep the first one. A third closes normally and expects no error, since that is what callers get on nearly every run.

For callbacks, one test sets errno to ENOENT before read(), returns -1 from a callback that leaves errno alone, and expects EIO; another sets errno inside the callback and expects that value. A throwing callback should give the original exception, the Error status and a single ErrorOccurred event. The fstat failure has no injection point of its own. I could reuse an existing fault name for it, but that might use up faults armed for other code, so I leave it to review, while a directory giving EISDIR can be tested directly.

@@ -24,6 +24,61 @@
     if (!path.empty())
         e.userInfo.set(NSFilePathErrorKey, Value(path));
     return e;
+}
+
+// What one read or write gave, with the errno of that very call.
+struct Transfer {
+    ssize_t count = 0; // negative on failure
+    int err = 0;       // 0 unless count is negative
+};
+
+// Interrupted reads are retried; a short read is returned as it is.
+Transfer readDescriptor(int fd, uint8_t* buffer, size_t length) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, length);
+    } while (n < 0 && errno == EINTR);
+    return {n, n < 0 ? errno : 0};
+}
+
+// Interrupted writes are retried; a short write is returned as it is.
+Transfer writeDescriptor(int fd, const uint8_t* buffer, size_t length) {
+    ssize_t n;
+    do {
+        n = ::write(fd, buffer, length);
+    } while (n < 0 && errno == EINTR);
+    return {n, n < 0 ? errno : 0};
+}
+
+// errno is cleared first, so a callback that fails without setting it gives err 0 and not the
+// leftover of some earlier call.
+Transfer readFromCallback(const InputStream::ReadCallback& callback, uint8_t* buffer, size_t length) {
+    errno = 0;
+    const ssize_t n = callback(buffer, length);
+    return {n, n < 0 ? errno : 0};
+}
+
+// Nothing for a regular file, else the errno to refuse it with: fstat's own when that fails, EISDIR
+// for a directory, EINVAL for the rest.
+std::optional<int> checkRegularFile(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (S_ISREG(st.st_mode))
+        return std::nullopt;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL; // a FIFO or device would hang or never end
+}
+
+// Closes an open descriptor, resets it to -1 and gives the errno of a failed close. Linux frees the
+// descriptor even when close() is interrupted, so EINTR is neither retried nor a failure.
+std::optional<int> closeDescriptor(int& fd) {
+    if (fd < 0)
+        return std::nullopt;
+    const int err = ::close(fd) == 0 ? 0 : errno;
+    fd = -1;
+    if (err == 0 || err == EINTR)
+        return std::nullopt;
+    return err;
 }
 
 } // namespace
@@ -51,6 +106,7 @@
     std::lock_guard lock(mutex_);
     if (status_ == StreamStatus::Closed)
         return;
+    // doClose() may leave an error for streamError(); the stream counts as Closed all the same.
     doClose();
     status_ = StreamStatus::Closed;
 }
@@ -91,8 +147,7 @@
 InputStream::InputStream(Private, Source source) : source_(source) {}
 
 InputStream::~InputStream() {
-    if (fd_ >= 0)
-        ::close(fd_);
+    closeDescriptor(fd_);
 }
 
 std::shared_ptr<InputStream> InputStream::withData(Data data) {
@@ -121,23 +176,17 @@
     fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); // a FIFO must not block the open
     if (fd_ < 0)
         return errno;
-    struct stat st {};
-    // Only regular files are accepted. A directory fails with EISDIR, anything else (or a failed
-    // fstat, which leaves st zeroed) with EINVAL. The descriptor is closed and reset so the
+    // Only regular files are accepted. The descriptor of a refused one is closed and reset so the
     // destructor does not close it again.
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL; // a FIFO or device would hang or never end
-        ::close(fd_);
-        fd_ = -1;
-        return err;
-    }
-    return std::nullopt;
-}
-
+    const auto refusal = checkRegularFile(fd_);
+    if (refusal)
+        closeDescriptor(fd_);
+    return refusal;
+}
+
+// A failed close loses nothing that was read, so it is not reported.
 void InputStream::doClose() {
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = -1;
+    closeDescriptor(fd_);
 }
 
 // Returns the bytes read, 0 at the end and on every later call, or -1 when the stream is not Open
@@ -150,8 +199,7 @@
         return -1;
     if (maxLength == 0)
         return 0;
-    ssize_t n = 0;
-    int err = 0;
+    Transfer got;
     switch (source_) {
     case Source::Memory: {
         // Example: 10 bytes, offset_ 6 and maxLength 8 give count 4; at offset_ 10 the count is 0,
@@ -159,41 +207,42 @@
         size_t count = std::min(maxLength, data_.size() - offset_);
         std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(offset_), count, buffer);
         offset_ += count;
-        n = static_cast<ssize_t>(count);
+        got.count = static_cast<ssize_t>(count);
         break;
     }
     case Source::File:
-        if (auto e = sim::Faults::check("file.read", path_)) {
-            n = -1;
-            err = *e;
-            break;
-        }
-        // Interrupted reads are retried; a short read is returned as it is.
-        do {
-            n = ::read(fd_, buffer, maxLength);
-        } while (n < 0 && errno == EINTR);
-        err = n < 0 ? errno : 0;
+        if (auto e = sim::Faults::check("file.read", path_))
+            got = {-1, *e};
+        else
+            got = readDescriptor(fd_, buffer, maxLength);
         break;
     case Source::Callback:
         // Reading marks the stream busy while the lock is dropped, so a read from another thread
         // meanwhile returns -1 instead of entering the callback twice.
         status_ = StreamStatus::Reading;
         lock.unlock(); // the callback may take its time or touch other streams
-        n = callback_(buffer, maxLength);
-        // errno is taken right after the callback, before relocking.
-        err = n < 0 ? errno : 0;
+        try {
+            got = readFromCallback(callback_, buffer, maxLength);
+        } catch (...) {
+            // How much of its source the callback consumed is unknown, so the stream fails rather
+            // than going back to Open. The exception still reaches the caller.
+            lock.lock();
+            if (status_ == StreamStatus::Reading)
+                fail(lock, streamErrorFor(EIO, path_));
+            throw;
+        }
         lock.lock();
         if (status_ != StreamStatus::Reading) // closed meanwhile
-            return n < 0 ? -1 : n;
+            return got.count < 0 ? -1 : got.count;
         status_ = StreamStatus::Open;
         break;
     }
-    if (n < 0) {
+    if (got.count < 0) {
         // A failure that left no errno is reported as EIO.
-        fail(lock, streamErrorFor(err == 0 ? EIO : err, path_));
-        return -1;
-    }
-    if (n == 0) {
+        fail(lock, streamErrorFor(got.err == 0 ? EIO : got.err, path_));
+        return -1;
+    }
+    if (got.count == 0) {
         ended_ = true;
         status_ = StreamStatus::AtEnd;
         notify(lock, StreamEventEndEncountered);
@@ -201,7 +250,7 @@
     }
     if (source_ == Source::Memory && offset_ == data_.size())
         ended_ = true; // the next read reports the end
-    return n;
+    return got.count;
 }
 
 // For file and callback sources this stays true until a read has returned 0; it does not promise
@@ -219,9 +268,9 @@
 
 OutputStream::OutputStream(Private, bool memory) : memory_(memory) {}
 
+// Only close() can report a failed close; here nobody is left to ask for the error.
 OutputStream::~OutputStream() {
-    if (fd_ >= 0)
-        ::close(fd_);
+    closeDescriptor(fd_);
 }
 
 std::shared_ptr<OutputStream> OutputStream::toMemory() {
@@ -251,10 +300,17 @@
     return std::nullopt;
 }
 
+// The kernel may report only now that bytes it accepted earlier were not stored. That error is kept
+// for streamError() unless an earlier one is there. An injected fault still closes the descriptor.
 void OutputStream::doClose() {
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = -1;
+    if (fd_ < 0)
+        return;
+    auto err = sim::Faults::check("file.close", path_);
+    const auto closeErr = closeDescriptor(fd_);
+    if (!err)
+        err = closeErr;
+    if (err && !error_)
+        error_ = streamErrorFor(*err, path_);
 }
 
 // sim::Faults sees the bytes written so far and may allow fewer than `length` bytes or return an
@@ -278,17 +334,14 @@
         written_ += count;
         return static_cast<ssize_t>(count);
     }
-    ssize_t n;
-    do {
-        // A short write is returned as it is; written_ counts only the bytes the kernel took.
-        n = ::write(fd_, buffer, count);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        fail(lock, streamErrorFor(errno, path_));
-        return -1;
-    }
-    written_ += static_cast<size_t>(n);
-    return n;
+    const Transfer put = writeDescriptor(fd_, buffer, count);
+    if (put.count < 0) {
+        fail(lock, streamErrorFor(put.err, path_));
+        return -1;
+    }
+    // written_ counts only the bytes the kernel took.
+    written_ += static_cast<size_t>(put.count);
+    return put.count;
 }
 
 bool OutputStream::hasSpaceAvailable() const {
